The sound player always opens ALSA's "default" PCM, so someone whose default output is the wrong one (a monitor without speakers, say) must change their ALSA configuration for every program just to hear the game. Let the environment variable HIDDENVERSE_ALSA_DEVICE name the PCM to play through. When it is unset or empty, the player should open "default" as it does today. When the named PCM does not open, or refuses the game's sample format, the player should go on to "default", so that a mistyped name or an unplugged device does not by itself silence the game.

openNow passes the literal "default" to snd_pcm_open, so the output is whatever the user's ALSA configuration makes of that name. Nothing in the function lets a user say otherwise. On a machine with several outputs the default can easily be a silent one, and the remedy today lies outside the game, in configuration that other programs share.

An environment variable fits this file best. playThroughAlsa takes only a socket, and the messages between the game and its player carry tones and states, not settings, so an option passed from the game would need changes beyond this file. The player is a child process that the game forks, so it probably inherits the game's environment. If the player is started with a reduced environment, the variable would not arrive, and that still has to be checked where the process is started. I name it HIDDENVERSE_ALSA_DEVICE, after the prefix of the existing HIDDENVERSE_HAVE_ALSA macro, and its value is an ordinary ALSA PCM name.

The next question is what to do when the named PCM fails. Returning false at once would be simpler, but a device that fails ends the player, so a typing mistake would cost the user all sound. alsa-lib's own messages are probably of no help there, because the player has to keep them off the game's screen. Going on to "default" gives the user what they have today. The price is that a wrong name is not announced: the user only notices that the sound still comes from the old output. I accept that for a game.

Failure can come at two points, and both have to lead to the second attempt. snd_pcm_open can return a negative number because the name is unknown or the device is busy. snd_pcm_set_params can also refuse, and that matters more once users choose the name: it asks for one channel of SND_PCM_FORMAT_S16, and a raw hardware PCM often takes only stereo. A user who wants such a card directly can name its plughw form, which converts.

The present error paths do not allow a second attempt, because each of them unloads the library: one calls library_.unload(), the other calls close(), which the PcmDevice interface defines as also unloading what open() loaded. I therefore move the work for one name into a helper, openPcm, which on failure closes only the PCM and sets pcm_ back to nullptr. openNow keeps the library loaded across both attempts and unloads it once, after "default" has failed too. That keeps the interface's promise that nothing stays loaded when open() returns false. Closing the refused PCM before the next attempt also matters because "default" may lead to the same hardware, which would otherwise still be busy.

Take HIDDENVERSE_ALSA_DEVICE set to "plughw:1,0" on a machine that has that card. The present lines ignore the variable and open "default"; the new lines open "plughw:1,0", and "default" is not touched. With "hw:9,0" and no such card, the present lines again open "default", while the new lines get a negative result for "hw:9,0" and then open "default", so the user hears the same as before. With the variable unset or empty there is one attempt, on "default", with the same arguments as now.

Two smaller cases remain. If the variable itself says "default" and that PCM fails, it is tried twice, which is harmless and not worth a comparison. The player has two seconds to open its device, and I leave that bound to cover both attempts together. A named PCM that hangs can therefore use up the whole time and leave none for "default"; the fallback serves devices that refuse, not ones that never answer.

A test of this needs a real or substituted libasound, since the stand-in PcmDevice bypasses this class. With one, it should pin down the order of names passed to snd_pcm_open for an unset, an empty, a working and a failing name. It should also check that a PCM refused by snd_pcm_set_params is closed before "default" is opened, and that the library is unloaded only after both have failed.

@@ -1,7 +1,9 @@
 // The ALSA device of the sound player: libasound loaded with dlopen, its
 // functions looked up by name, and each PcmDevice call made as the one ALSA
 // call it stands for. Only the declarations of <alsa/asoundlib.h> are used
-// (for the functions' types), so nothing of ALSA is linked.
+// (for the functions' types), so nothing of ALSA is linked. The PCM is ALSA's
+// "default", unless the environment variable HIDDENVERSE_ALSA_DEVICE names
+// another one that opens.
 #include "terminal/sound/alsa_pcm.h"
 
 #ifdef HIDDENVERSE_HAVE_ALSA
@@ -9,6 +11,8 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "terminal/sound/pcm_device.h"
 #include "terminal/sound/sound_player.h"
@@ -84,7 +88,19 @@
   void* handle_ = nullptr;
 };
 
-// ALSA's "default" PCM, opened without blocking.
+// The PCM played through when the user names none, or one that does not open.
+constexpr const char* kDefaultPcm = "default";
+
+// The environment variable by which the user names another PCM ("plughw:1,0").
+constexpr const char* kPcmVariable = "HIDDENVERSE_ALSA_DEVICE";
+
+// The PCM the user names; nullptr when the variable is unset or empty.
+const char* namedPcm() {
+  const char* name = std::getenv(kPcmVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The PCM the user names, or ALSA's "default", opened without blocking.
 class AlsaPcm final : public PcmDevice {
  public:
   ~AlsaPcm() override { close(); }
@@ -131,18 +147,29 @@
   }
 
  private:
-  // Loads the library and opens the device as open() says.
+  // Loads the library and opens the device as open() says: the PCM the user
+  // names first, then the default one.
   bool openNow(unsigned rate, unsigned bufferMicroseconds) {
     if (!library_.load()) return false;
-    if (library_.pcmOpen(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    const char* named = namedPcm();
+    if (named != nullptr && openPcm(named, rate, bufferMicroseconds)) return true;
+    if (openPcm(kDefaultPcm, rate, bufferMicroseconds)) return true;
+    library_.unload();
+    return false;
+  }
+
+  // Opens the PCM `name` and sets its parameters; false, with the PCM closed
+  // but the library still loaded, when either fails.
+  bool openPcm(const char* name, unsigned rate, unsigned bufferMicroseconds) {
+    if (library_.pcmOpen(&pcm_, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
-      library_.unload();
       return false;
     }
     const int set =
         library_.setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, bufferMicroseconds);
     if (set < 0) {
-      close();
+      library_.close(pcm_);
+      pcm_ = nullptr;
       return false;
     }
     return true;
